Treat QT_QPA_PLATFORM as the list that Qt accepts when the X display is silent. Today "xcb;wayland" ends the process although Wayland could serve, and "wayland;xcb" is not checked at all, so Qt can wait for ever in its own connect.

When a list names X11 and the X display does not answer, the program should start on the entries that remain, and end with its usual line only if none does. Checking a list that names X11 later on may cost the few seconds' wait.

A Wayland socket file that nobody listens on should no longer count as a display, in the automatic choice too.

ChooseWindowSystem runs before Qt is set up and has to make sure that Qt never meets an X display that takes the connection and then says nothing. When QT_QPA_PLATFORM is set, the present code makes one test: it checks whether the whole value begins with "xcb" and whether ProbeXDisplay returns XDisplay::kSilent. If both hold, it calls EndForSilentDisplay, and otherwise it returns and leaves the value to Qt.

That test treats the value as a single platform name. Qt accepts several names with semicolons between them and tries them in order, so the prefix test is wrong in two directions. A value that begins with "xcb" ends the process even if a usable platform follows, and a value that has "xcb" further on is never probed.

Take QT_QPA_PLATFORM="xcb;wayland" with a silent X display and a running Wayland compositor. Under the present lines, rfind("xcb", 0) returns 0, the probe returns kSilent, and the process ends with a failure status. The person who wrote that list asked for a fallback to Wayland and does not get it. With the new lines the value is split into "xcb" and "wayland", the first is dropped, QT_QPA_PLATFORM becomes "wayland", and the function returns normally.

Now take "wayland;xcb" with the same silent X display and no Wayland compositor. At present the value does not begin with "xcb", so the function returns without probing. Qt then fails on Wayland, moves on to X11 and waits in the very connect that the probe exists to avoid. With the new lines the probe runs because one entry names X11. Both entries are then ruled out, the remaining list is empty, and EndForSilentDisplay reports the problem.

The second example depends on knowing whether Wayland is really there, and the present answer is weak. WaylandDisplayPresent ends with stat and S_ISSOCK, so it only establishes that a socket file exists. Such a file stays behind when a compositor crashes. If I filtered the list by that answer, a leftover file would keep "wayland" in it, and Qt would fail there instead of the program giving its own line.

The automatic choice has the same weakness. The header promises that a silent X display with no Wayland beside it leads to one line on stderr and a non-zero status. With a leftover socket file, WaylandDisplayPresent returns true, so the program probably picks Wayland and fails inside Qt. Correcting the function itself therefore serves both paths, which is better than a stricter test used only for lists.

The reliable test is to connect. SocketAccepts opens a Unix stream socket, connects to the path and closes it again. A file with no listener gives ECONNREFUSED, and a missing file also fails, so both count as absent. An ordinary file at that path fails in the same way, which means the separate S_ISSOCK check is no longer needed and sys/stat.h can go.

I make the socket non-blocking so that this test cannot become a new place to hang. On a Unix socket, connect can otherwise block while the listener's queue is full. In non-blocking mode that case gives EAGAIN, which I count as present, because a full queue proves that a listener exists. errno is read before close is called, so close cannot overwrite it.

Two details of the address need care. sun_path is a fixed array, so a path that does not fit together with its terminating zero is refused before the copy; libwayland-client could not use such a path either. WAYLAND_SOCKET stays as it is: it names a descriptor that is already connected, and the function still returns true for it before any path is built.

For the list, I considered only extending the prefix test to search for "xcb" anywhere in the value. That would catch "wayland;xcb", but it would then end the process in cases where Wayland works, which makes the first fault more frequent. Removing the unusable entries and passing on the rest keeps the user's order and lets Qt do its normal work. Entries such as "offscreen" are kept without a check, since neither display says anything about them.

I also considered skipping the probe when a live Wayland entry comes before "xcb". This would save the wait for someone whose X display is silent while Wayland works. However, a compositor that accepts a connection does not guarantee that Qt's Wayland platform starts, and if it fails, Qt goes on to the silent X display. I prefer to probe whenever X11 is listed. The price is a few seconds, paid only when the X display really is silent, and the task states it.

Several cases must not change. A value with no X11 entry, such as "wayland" or "offscreen", returns without a probe and is not rewritten. A list whose X display answers, refuses or is absent is also left exactly as written, because Qt gets past a refused connection by itself. Plain "xcb" with a silent display leaves an empty remainder and still ends the process. I keep the prefix comparison for each entry, so a name followed by plugin arguments is recognised as before, and empty entries are skipped.

There is a lifetime point in the rewrite. The chosen pointer comes from the environment, and setenv may invalidate it. The entries are std::string copies and the remainder is a new string, so nothing reads chosen after the variable is replaced. The caller needs no change, since ChooseWindowSystem keeps its signature and still acts through the environment.

Tests should use a listening socket that never replies as the X display, and a temporary XDG_RUNTIME_DIR for Wayland. With a listening Wayland socket, "xcb;wayland" should become "wayland", and "xcb;offscreen" should become "offscreen" with or without one. With a socket file that is bound but has no listener, "wayland;xcb" should end with a non-zero status and the usual line, and so should an unset QT_QPA_PLATFORM. Any existing test that imitates Wayland with a socket that is only bound would have to call listen as well, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindowSystem.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,15 +13,20 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,7 +74,8 @@
   return *probe->answers ? XDisplay::kAnswers : XDisplay::kRefuses;
 }
 
-// Qt would wait in the same connect, with no word: say so and end, as with no display at all.
+// Qt would wait in the same connect, with no word: where no other platform is left to try,
+// say so and end, as with no display at all.
 [[noreturn]] void EndForSilentDisplay() {
   const std::string line =
       std::string("quillmere: 显示没有应答（DISPLAY=") + Env("DISPLAY") + "）\n";
@@ -76,8 +83,27 @@
   ::_exit(EXIT_FAILURE);
 }
 
+// Whether something listens on the Unix socket at `path`. The file outlives a compositor that
+// crashed, so only a connection tells; it is closed again at once.
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit is of no use to libwayland-client either.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // EAGAIN is a full queue: the listener is there, only busy.
+  const bool accepts = connected || errno == EAGAIN;
+  ::close(fd);
+  return accepts;
+}
+
 // Where libwayland-client looks: WAYLAND_SOCKET, or WAYLAND_DISPLAY (default wayland-0), a
-// socket's name in XDG_RUNTIME_DIR or its absolute path.
+// socket's name in XDG_RUNTIME_DIR or its absolute path. A socket file that nobody listens on
+// is no display.
 bool WaylandDisplayPresent() {
   if (Env("WAYLAND_SOCKET")) return true;
   const char* name = Env("WAYLAND_DISPLAY");
@@ -88,17 +114,49 @@
     if (!runtime) return false;
     path = std::string(runtime) + "/" + name;
   }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return SocketAccepts(path);
+}
+
+// QT_QPA_PLATFORM holds one platform, or several with ';' between them that Qt tries in order.
+// Each may carry arguments for its plugin after the name.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool IsX11Platform(const std::string& entry) { return entry.rfind("xcb", 0) == 0; }
+
+bool IsWaylandPlatform(const std::string& entry) { return entry.rfind("wayland", 0) == 0; }
+
+// What is left to try, in the same order, when the X display is silent: everything but X11,
+// and Wayland only if its display is there. Empty when nothing is left.
+std::string PlatformsWithoutX11(const std::vector<std::string>& entries) {
+  const bool wayland = WaylandDisplayPresent();
+  std::string left;
+  for (const std::string& entry : entries) {
+    if (IsX11Platform(entry) || (IsWaylandPlatform(entry) && !wayland)) continue;
+    if (!left.empty()) left += ';';
+    left += entry;
+  }
+  return left;
 }
 
 }  // namespace
 
 void ChooseWindowSystem() {
   if (const char* chosen = Env("QT_QPA_PLATFORM")) {
-    if (std::string(chosen).rfind("xcb", 0) == 0 && ProbeXDisplay() == XDisplay::kSilent) {
-      EndForSilentDisplay();
-    }
+    const std::vector<std::string> entries = SplitPlatforms(chosen);
+    if (std::none_of(entries.begin(), entries.end(), IsX11Platform)) return;
+    // Wherever X11 stands in the list, Qt may come to it and wait. A display that refuses is
+    // no trouble: Qt goes on to the next entry by itself.
+    if (ProbeXDisplay() != XDisplay::kSilent) return;
+    const std::string left = PlatformsWithoutX11(entries);
+    if (left.empty()) EndForSilentDisplay();
+    setenv("QT_QPA_PLATFORM", left.c_str(), 1);
     return;
   }
   const XDisplay x11 = ProbeXDisplay();
